The media list silently ignores repeated filters. A request with file_type=image&file_type=video returns images alone, because only the first value counts, and a second folder_id is dropped in the same way. A client that wants two kinds of file has to send two requests and merge the pages itself, and the total count is of no help to it.

The list should return items that match any of the given folders and any of the given file types, each item once, in order of id, with correct paging and total. An invalid value in any position should get the existing 422.

listMedia reads folder_id and file_type through request.param, which returns the first value of a query parameter. Whatever follows under the same name is neither used nor checked. The answer is a normal 200 with a plausible list, so a client that sends its selection as repeated parameters has no hint that half of it is lost.

Incoming keeps the decoded query in params, a multimap, so the other values are already there and need no new parsing. The obstacle is MediaQuery: its folderId and fileType are optionals that hold one value each. I can't widen them from here, because the struct and the store that reads it live elsewhere. The handler therefore has to express a request with several values as several queries that the store already understands, and then combine the results.

I considered a comma-separated value such as image,video instead. That text is refused with 422 today, because the whole string goes to isFileType, so accepting it would turn a refusal into a success. It would also leave the real fault in place, since a repeated parameter would still be dropped without a word. The repeated form is what a multimap naturally represents, and many HTTP clients write lists that way, so I support that form and leave commas refused as they are.

Values within one filter are alternatives, while the two filters still restrict each other. With two folders and two file types, an item must be in one of the folders and have one of the types. That gives one store query per pairing of a folder and a type, four in this example. If one filter is absent, the pairings carry no value for it, so the store applies no such filter. The flag include_subfolders and the search text are copied unchanged into every pairing.

Take a site whose images have ids 1, 4 and 6 and whose videos have ids 2 and 5, and the query file_type=image&file_type=video&page=2&size=2. The present lines set fileType to image only, so the second page holds item 6 and the total is 3. With the new lines the merged order is 1, 2, 4, 5, 6, so the second page holds items 4 and 5 and the total is 5.

The results of the pairings can overlap. Folder 2 lies inside folder 1 in the fixed folder tree, so folder_id=1&folder_id=2&include_subfolders=true finds every item of folder 2 twice. Concatenating the lists would show such an item twice and inflate the total. A std::map keyed by the item's id solves this, and it also restores the order of id that the store promises for a single query. This relies on the item JSON having a numeric id member. That is very probably so, since clients address items by that number, but I still have to check it against the store.

Paging can only be applied after the merge, because page 2 of each pairing is not page 2 of the whole. So each pairing is read in full, and pageOf then cuts the requested page and counts the total. I read each pairing in pages of kMaxPageSize, the largest size the endpoint itself accepts, rather than passing some huge size the store may never have been meant to see. A page shorter than that ends the loop.

Reading in several calls means the store's lock is released in between. An upload or a deletion can land between two of them, and if a pairing has more than 1000 matches, a deletion can shift one item past the reader. A client that walks the pages by itself faces the same effect today, so I accept it in a development server. Since the map is keyed by id, a shift in the other direction still cannot produce a duplicate.

Requests with at most one distinct value per filter should behave exactly as they do now. They produce a single pairing, and in that case the query goes straight to media.list with the client's own paging and no merge. Collecting the values in sets helps here too: file_type=image&file_type=Image collapses to one type after lowercasing and takes the direct path.

Checking changes in one visible respect. For file_type=image&file_type=foo, the present lines never look at foo and answer with images, whereas the new lines refuse the request with the existing file_type message. The same holds for a second folder_id that is not a positive whole number. That is intended, because ignoring a bad value would keep the silent loss I want to remove. The lowercasing and the isFileType check move into a helper that runs for each value, with the text of the refusal unchanged. The order of the checks also stays: paging, then folder_id, then include_subfolders, then file_type.

Tests should pin down two file types in one request with uploads interleaved, so that the order of id and the total are both visible, and a second page of that list. They should also cover folder 1 together with folder 2 and include_subfolders, expecting each item once, and two folders combined with two types, expecting items that fail either filter to stay out. Finally, they need an invalid value in second position for each parameter, expecting 422, and a single-value request that gives the same page and X-Total-Count as before.

@@ -1,5 +1,9 @@
 // Media items of a site: list with filters, show, upload, download, delete.
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "folders.hpp"
 #include "handlers.hpp"
@@ -13,11 +17,27 @@
 
 Refusal mediaNotFound() { return Refusal(404, "Media not found"); }
 
+// Every value given for a query parameter that may be repeated; empty when it is absent.
+std::vector<std::string> queryValues(const Incoming& request, const std::string& name) {
+    std::vector<std::string> values;
+    const auto range = request.params.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
+}
+
 // Shared by the list filter and the upload form, so a bad folder_id gets the same 422 in both.
 std::int64_t folderId(const std::string& text) {
     const std::optional<std::int64_t> id = positiveNumber(text);
     if (!id) throw Refusal(422, "folder_id must be a positive whole number");
     return *id;
+}
+
+// The store compares file types exactly, so "Image" has to become "image" first.
+std::string fileType(std::string text) {
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!isFileType(text)) throw Refusal(422, "file_type must be one of image, video, audio, pdf, other");
+    return text;
 }
 
 // The text of a plain form field; nothing when it is absent or empty.
@@ -28,6 +48,21 @@
         if (part.name == name && part.filename.empty() && !part.content->empty()) return *part.content;
     }
     return std::nullopt;
+}
+
+// A copy of query for every pairing of a folder and a file type, since the store takes one of
+// each. An empty set leaves that filter as it is in query.
+std::vector<MediaQuery> pairings(const MediaQuery& query, const std::set<std::int64_t>& folderIds,
+                                 const std::set<std::string>& fileTypes) {
+    std::vector<MediaQuery> perFolder;
+    for (const std::int64_t id : folderIds) perFolder.emplace_back(query).folderId = id;
+    if (perFolder.empty()) perFolder.push_back(query);
+    if (fileTypes.empty()) return perFolder;
+    std::vector<MediaQuery> result;
+    for (const MediaQuery& one : perFolder) {
+        for (const std::string& type : fileTypes) result.emplace_back(one).fileType = type;
+    }
+    return result;
 }
 
 // The result refers into request.parts and is valid only as long as the request.
@@ -41,6 +76,31 @@
     throw Refusal(422, "Missing multipart part: file");
 }
 
+// The page asked for of the items that pass at least one of queries, in order of id. The queries
+// must not be empty and share one paging.
+PageOf listAny(const MediaStore& media, std::int64_t siteId, std::vector<MediaQuery> queries) {
+    if (queries.size() == 1) return media.list(siteId, queries.front());
+    const Paging asked = queries.front().paging;
+    // Keyed by id, because a folder and its subfolder can both find the same item.
+    std::map<std::int64_t, json> found;
+    for (MediaQuery& query : queries) {
+        query.paging = Paging{1, kMaxPageSize};
+        bool more = true;
+        while (more) {
+            PageOf part = media.list(siteId, query);
+            more = static_cast<std::int64_t>(part.items.size()) == kMaxPageSize;
+            ++query.paging.page;
+            for (json& item : part.items) {
+                const auto id = item.at("id").get<std::int64_t>();
+                found.insert_or_assign(id, std::move(item));
+            }
+        }
+    }
+    std::vector<json> all;
+    for (auto& entry : found) all.push_back(std::move(entry.second));
+    return pageOf(std::move(all), asked);
+}
+
 }  // namespace
 
 Answer listMedia(const Call& call) {
@@ -48,17 +108,14 @@
     const Incoming& request = call.request;
     MediaQuery query;
     query.paging = pagingOf(request);
-    if (const auto folder = request.param("folder_id")) query.folderId = folderId(*folder);
+    // Both filters may be repeated: an item passes with any of the folders and any of the types.
+    std::set<std::int64_t> folderIds;
+    for (const std::string& value : queryValues(request, "folder_id")) folderIds.insert(folderId(value));
     query.includeSubfolders = flagOf(request, "include_subfolders");
-    if (auto type = request.param("file_type")) {
-        // The store compares file types exactly, so "Image" has to become "image" first. The cast
-        // is needed because tolower is undefined for negative char values.
-        for (char& c : *type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!isFileType(*type)) throw Refusal(422, "file_type must be one of image, video, audio, pdf, other");
-        query.fileType = *type;
-    }
+    std::set<std::string> fileTypes;
+    for (const std::string& value : queryValues(request, "file_type")) fileTypes.insert(fileType(value));
     query.search = request.param("search").value_or("");
-    return pageAnswer(call.state.media.list(site.id, query));
+    return pageAnswer(listAny(call.state.media, site.id, pairings(query, folderIds, fileTypes)));
 }
 
 Answer getMedia(const Call& call) {
